`PictureReadAhead` no longer matches its declaration in `imaging/read_ahead.h`, so the read-ahead cannot be built. `ReadAheadFrom`, `WaitUntilEnded`, the counts behind `Counts()` and the constructor that takes the threads to use need implementing, and the code must use picture, file status and decoding types as they are now declared.

`ReadAheadFrom` should let go at once of readings that the coming pictures do not need, such as those for a previous drawn size. A JPEG file encoded ahead should also survive the next `Take`, or a `TakeEncoded` request that does not match it, so that finished encoding work is not thrown away.

The header for `PictureReadAhead` describes a class that this code does not implement. It declares `ReadAheadFrom`, `WaitUntilEnded`, a constructor taking a `ReadAheadThreads`, and members holding a `JobCache` and an `EncodedHandOff`. The code here defines `Start` with a `PathAt` argument, a nested `PictureReadAhead::Job`, and uses `encoded_` and `encodedFrom_` directly, so it cannot compile against that header.

The types around it differ too. `HeldPicture` is declared with `decoded` and `stretched` only, yet the decode writes `picture.encoded`. `DecodeContext` has the profile cache between `kept` and `cancelled`, so the two-value initialiser puts the address of `cancelled` in the wrong slot. `FileIdentity` is a plain aggregate, so `FileIdentity(status)` on a `struct stat` has no meaning.

Beyond building, there is a behavioural weakness in how jobs are let go. `Start` only cancels old jobs when the list holds more than `kPicturesDecodedAhead`, which is 2, and it picks the front one without asking whether it is still needed. It cannot do better, because it sees one path at a time. `ReadAheadFrom` receives the coming pictures in order, so it can decide exactly.

Take jobs for `b.jpg` and `c.jpg` at 800 by 600, and suppose the drawn size becomes 400 by 300. Today, starting `b.jpg` at the new size finds two jobs, which is not more than 2, so both old ones go on. Starting `c.jpg` then finds three and cancels only the oldest, leaving the old `c.jpg` job decoding for a size that is no longer wanted. With the new code, `ReadAheadFrom` for `a.jpg`, `b.jpg`, `c.jpg` at 400 by 300 first calls `KeepOnly`, which cancels both old jobs because their size differs, and then starts `b.jpg` and `c.jpg`, provided the limit on running reads allows it.

`ReadAheadFrom` looks at no more than the first three paths: the picture about to be converted and the two after it. The first one may keep a job that is under way but is never started, since the caller needs it at once. With an empty span, everything is let go and nothing starts. With a single path, only a matching job survives. The destructor can use the same operation with no paths, which cancels every job without waiting for any.

I give the list of jobs its own class, `JobCache`, because the header already holds it by pointer and because finding, keeping and removing jobs are all rules about that list. `Remove` keeps what `Take` does today: the job with the same path and size is taken out, and jobs of that path at another size are cancelled and dropped. The `Job` struct can no longer be nested in `PictureReadAhead`, so it moves into the unnamed namespace.

The encoded file needs a place once `HeldPicture` has no field for it. I considered changing the lambdas to return two separate values, but every exit would then have to carry both. A small `PictureAhead` that derives from `HeldPicture` and adds `encoded` leaves the decoding steps almost as they stand. When `Take` builds its `PictureTaken`, only the `HeldPicture` part is moved out, after the encoded file has gone to the hand-off.

The present hand-off holds one file and loses it easily. `Take` resets `encodedFrom_` and `encoded_` whatever happens, and `TakeEncoded` exchanges both away before it compares anything. Suppose `b.jpg` and then `c.jpg` are taken, both encoded ahead, and the caller then asks for the file matching the rows of `b.jpg`. Today it gets an empty block and must encode again. With `EncodedHandOff`, both files are held, so the request finds the one for `b.jpg`, returns it and removes it. A second identical request comes back empty, unless the other file was made from the same pixels.

The hand-off must be bounded, because a picture whose pixels are changed before it is written never matches its file. Each held file keeps up to 12 MiB of pixels alive, so I hold at most two and drop the oldest when a third arrives. That is a limit on the header's wording about any picture taken before, and I accept it, since unbounded growth over a long run would be worse. A failed comparison stays cheap: different settings or sizes are rejected before any row is read, and `memcmp` ends the search at the first differing row.

The count of running reads and the decode turns are process-wide globals today. The second constructor needs them to be an object, so `ReadAheadThreads` holds both, and the one-argument constructor delegates with the instance of the process. That instance is still created once and never destroyed, because detached threads may touch it while the program exits. Each thread captures a `shared_ptr` to the object it uses, so an instance supplied by someone else also lives until its last thread is finished. The queued work holds only its job and file, so no reference cycle arises.

Cores are now counted when the turns are made, which for the process is when the first `PictureReadAhead` is constructed rather than when its first picture starts. The comment there has to say so. The limit on reads stays at `kMostReads`, and cancelled reads still count against it until they return, so a slow file system cannot make threads pile up.

For the decode, each job holds the process's profile cache in the same way as it holds `kept`, and passes it in the `DecodeContext`. Leaving that slot null is allowed, but a decode that has been let go can outlive the run, and the header of the colour profiles asks such decodes to hold a reference. `Start` also finds the file itself through `SourcePlace`. When that fails, nothing is started, and the conversion should meet the same failure when it reads the picture in turn.

`Take` compares the file with `files::StatusOf`, which follows links by default, as the `fstatat` call with flag 0 does. The identity comparison remains the deciding check, and the `FileId` handed back comes from the same status. `started` rises only once the thread exists, `taken` only when a picture is returned, and `handedOver` only when a non-empty file leaves the hand-off.

Tests should call `ReadAheadFrom` with four paths and expect two started. Calling it again with the same arguments after `WaitUntilEnded` must start none, and a changed drawn size must start two more when no other reads are running. They should also take two small pictures and ask for the first one's file after the second `Take`, ask with wrong settings before asking with the right ones, and overwrite a source after its reading to check that `Take` returns nothing. `ReadAheadThreads` is opaque in the public header, so tests written against that header alone use the one-argument constructor.

@@ -1,7 +1,6 @@
 #include "imaging/read_ahead.h"
 
 #include <sched.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,11 +12,16 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/byte_block.h"
+#include "files/file_status.h"
 #include "files/folder.h"
+#include "files/run_files.h"
+#include "imaging/colour_profile.h"
 #include "imaging/jpeg.h"
 #include "imaging/picture_file.h"
 
@@ -25,21 +29,18 @@
 
 using common::ByteBlock;
 using common::Result;
-using files::FileId;
 using files::PathAt;
+using files::RunFiles;
+using files::SourcePlace;
 
 namespace {
 
-// Threads still reading a file, those let go included. A thread stuck in a read holds on to
-// nothing but its job. Threads past their read only decode what is in memory, at most one a
-// core at a time.
-std::atomic<int> gReadsRunning{0};
-
+// Nothing more is read ahead while this many reads run (ReadAheadThreads::readsRunning).
 constexpr int kMostReads = PictureReadAhead::kPicturesDecodedAhead + 1;
 
 // Pictures of up to this many pixels (12 MiB) are encoded ahead. The encoder keeps a whole
-// picture's coefficients, and the file encoded ahead keeps the pixels it was made from until the
-// conversion compares them: larger pictures are encoded in turn, one at a time.
+// picture's coefficients, and the file encoded ahead keeps the pixels it was made from until it
+// is used or let go (EncodedHandOff): larger pictures are encoded in turn, one at a time.
 constexpr std::uint64_t kMostPixelsEncodedAhead = std::uint64_t{1} << 22;
 
 // The decodes ahead take turns for the processor's cores: as many run at once as the process may
@@ -48,14 +49,10 @@
 // decode goes straight on to the next one waiting, rather than waking the thread that read it:
 // such a thread, woken while both cores were busy, was seen to queue behind another decode on
 // one core, both taking turns there for tens of milliseconds while the other core stood idle.
-// The cores are counted once, by the first picture read ahead.
+// The cores are counted once, when the turns are made.
 class DecodeTurns {
  public:
-  // Made once and never destroyed: threads let go may still come here as the program ends.
-  static DecodeTurns& Instance() {
-    static DecodeTurns* turns = new DecodeTurns;
-    return *turns;
-  }
+  DecodeTurns() : cores_(CoreCount()) {}
 
   // The place of a picture in the queue, in the order the pictures are started.
   std::uint64_t Ticket() {
@@ -86,8 +83,6 @@
   }
 
  private:
-  DecodeTurns() : cores_(CoreCount()) {}
-
   static int CoreCount() {
     cpu_set_t usable;
     CPU_ZERO(&usable);
@@ -109,55 +104,175 @@
          std::uint64_t(stretched.width) * std::uint64_t(stretched.height) <= kMostPixelsEncodedAhead;
 }
 
-}  // namespace
+// A JPEG file encoded ahead, and what it was made from. The file is empty when none was made.
+struct EncodedAhead {
+  JpegSettings settings;
+  ByteBlock file;
+  StretchedAhead from;
+};
+
+// What a job makes of its picture.
+struct PictureAhead : HeldPicture {
+  EncodedAhead encoded;
+};
 
 // Shared by the interface thread and whichever threads read and decode the picture; they hold
 // it, or the decode left waiting for a turn does, so letting it go never waits.
-struct PictureReadAhead::Job {
+struct Job {
   std::string path;
   PathAt place;  // holds the source folder open for as long as the job lives
   DrawnSize drawnSize;
   std::optional<JpegSettings> encodeAs;
   std::shared_ptr<KeptMappings> kept;
+  std::shared_ptr<ProfileCache> profiles;  // the decode may outlive the run
   std::atomic<bool> cancelled{false};
 
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;  // under mutex, like the two below
-  HeldPicture picture;
+  PictureAhead picture;
   std::optional<FileIdentity> identity;
 };
 
-PictureReadAhead::PictureReadAhead(std::shared_ptr<KeptMappings> kept) : kept_(std::move(kept)) {}
-
-PictureReadAhead::~PictureReadAhead() {
-  for (const auto& job : jobs_) job->cancelled = true;
-}
-
-void PictureReadAhead::Start(const std::string& path, PathAt place, DrawnSize drawnSize,
-                             std::optional<JpegSettings> encodeAs) {
-  for (const auto& job : jobs_) {
-    if (job->path == path && job->drawnSize == drawnSize) return;
-  }
-  while (jobs_.size() > static_cast<std::size_t>(kPicturesDecodedAhead)) {
-    jobs_.front()->cancelled = true;
-    jobs_.erase(jobs_.begin());
-  }
-  if (gReadsRunning.load() >= kMostReads) return;  // LoadPicture reads the file itself
+}  // namespace
+
+// What the threads of several read-aheads share. Each thread holds it for as long as it runs.
+class ReadAheadThreads {
+ public:
+  // Made once and never destroyed: threads let go may still come here as the program ends.
+  static const std::shared_ptr<ReadAheadThreads>& OfThisProcess() {
+    static const auto* threads =
+        new std::shared_ptr<ReadAheadThreads>(std::make_shared<ReadAheadThreads>());
+    return *threads;
+  }
+
+  // Threads still reading a file, those let go included. A thread stuck in a read holds on to
+  // nothing but its job and this object. Threads past their read only decode what is in memory,
+  // at most one a core at a time.
+  std::atomic<int> readsRunning{0};
+  DecodeTurns turns;
+};
+
+// The jobs not yet taken or let go. Letting one go cancels it and never waits.
+class JobCache {
+ public:
+  // Null when there is none.
+  std::shared_ptr<Job> Find(const std::string& path, DrawnSize drawnSize) const {
+    for (const auto& job : jobs_) {
+      if (job->path == path && job->drawnSize == drawnSize) return job;
+    }
+    return nullptr;
+  }
+
+  void Add(std::shared_ptr<Job> job) { jobs_.push_back(std::move(job)); }
+
+  // Lets go of every job but those for `paths` at `drawnSize`.
+  void KeepOnly(std::span<const std::string> paths, DrawnSize drawnSize) {
+    std::erase_if(jobs_, [&](const std::shared_ptr<Job>& job) {
+      if (job->drawnSize == drawnSize &&
+          std::find(paths.begin(), paths.end(), job->path) != paths.end()) {
+        return false;
+      }
+      job->cancelled = true;
+      return true;
+    });
+  }
+
+  // Takes out the job Find gives, and lets go of those for `path` at other sizes.
+  std::shared_ptr<Job> Remove(const std::string& path, DrawnSize drawnSize) {
+    std::shared_ptr<Job> found = Find(path, drawnSize);
+    std::erase_if(jobs_, [&](const std::shared_ptr<Job>& job) {
+      if (job->path != path) return false;
+      if (job != found) job->cancelled = true;
+      return true;
+    });
+    return found;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Job>> jobs_;
+};
+
+// The files encoded ahead for the pictures taken last, until the conversion asks for them. A
+// picture changed before it is written never matches its file, so only the latest are held.
+class EncodedHandOff {
+ public:
+  void Keep(EncodedAhead encoded) {
+    if (encoded.file.empty()) return;
+    if (kept_.size() >= kMostKept) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(encoded));
+  }
+
+  // The file made from the very pixels of `rows` with `settings`; empty when none is held.
+  ByteBlock TakeFor(const PixelRows& rows, const JpegSettings& settings) {
+    const auto match = std::find_if(kept_.begin(), kept_.end(), [&](const EncodedAhead& kept) {
+      return kept.settings == settings && SamePixels(rows, kept.from.Rows());
+    });
+    if (match == kept_.end()) return {};
+    ByteBlock file = std::move(match->file);
+    kept_.erase(match);
+    return file;
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 2;
+
+  static bool SamePixels(const PixelRows& rows, const PixelRows& others) {
+    if (rows.width != others.width || rows.height != others.height) return false;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(rows.width);
+    for (int y = 0; y < rows.height; ++y) {
+      if (std::memcmp(rows.Row(y), others.Row(y), rowBytes) != 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<EncodedAhead> kept_;  // the oldest first
+};
+
+PictureReadAhead::PictureReadAhead(std::shared_ptr<KeptMappings> kept)
+    : PictureReadAhead(std::move(kept), ReadAheadThreads::OfThisProcess()) {}
+
+PictureReadAhead::PictureReadAhead(std::shared_ptr<KeptMappings> kept,
+                                   std::shared_ptr<ReadAheadThreads> threads)
+    : kept_(std::move(kept)),
+      threads_(std::move(threads)),
+      jobs_(std::make_unique<JobCache>()),
+      handOff_(std::make_unique<EncodedHandOff>()) {}
+
+PictureReadAhead::~PictureReadAhead() { jobs_->KeepOnly({}, {}); }
+
+void PictureReadAhead::ReadAheadFrom(std::span<const std::string> upcoming, DrawnSize drawnSize,
+                                     std::optional<JpegSettings> encodeAs, const RunFiles* files) {
+  // The picture about to be converted, and those to read ahead of it.
+  const std::span<const std::string> wanted =
+      upcoming.first(std::min(upcoming.size(), std::size_t{kPicturesDecodedAhead + 1}));
+  jobs_->KeepOnly(wanted, drawnSize);
+  if (wanted.empty()) return;
+  for (const std::string& path : wanted.subspan(1)) Start(path, drawnSize, encodeAs, files);
+}
+
+void PictureReadAhead::Start(const std::string& path, DrawnSize drawnSize,
+                             std::optional<JpegSettings> encodeAs, const RunFiles* files) {
+  if (jobs_->Find(path, drawnSize)) return;
+  // In both cases LoadPicture reads the file itself, or meets the failure.
+  if (threads_->readsRunning.load() >= kMostReads) return;
+  Result<PathAt> place = SourcePlace(path, files);
+  if (!place) return;
 
   auto job = std::make_shared<Job>();
   job->path = path;
-  job->place = std::move(place);
+  job->place = std::move(*place);
   job->drawnSize = drawnSize;
   job->encodeAs = encodeAs;
   job->kept = kept_;
+  job->profiles = ProfileCacheOfThisProcess();
   // Decodes, stretches and encodes the picture of a job, as far as it is not cancelled.
   static constexpr auto decodeAhead = [](const Job& ahead, PictureFile file) {
-    HeldPicture picture;
+    PictureAhead picture;
     if (ahead.cancelled) return picture;
-    picture.decoded =
-        DecodeForDrawing(std::move(file), ahead.drawnSize, {ahead.kept, &ahead.cancelled})
-            .value_or(Decoded{});
+    picture.decoded = DecodeForDrawing(std::move(file), ahead.drawnSize,
+                                       {ahead.kept, ahead.profiles, &ahead.cancelled})
+                          .value_or(Decoded{});
     if (picture.decoded.IsPresent() && !ahead.cancelled) {
       picture.stretched = StretchAhead(picture.decoded, ahead.drawnSize);
     }
@@ -165,11 +280,12 @@
     if (ahead.encodeAs && WorthEncodingAhead(picture.stretched) && !ahead.cancelled) {
       picture.encoded = {*ahead.encodeAs,
                          EncodeJpeg(picture.stretched.Rows(), *ahead.encodeAs, &ahead.cancelled)
-                             .value_or(ByteBlock{})};
+                             .value_or(ByteBlock{}),
+                         picture.stretched};
     }
     return picture;
   };
-  static constexpr auto end = [](Job& finished, HeldPicture picture,
+  static constexpr auto end = [](Job& finished, PictureAhead picture,
                                  const std::optional<FileIdentity>& identity) {
     {
       const std::lock_guard lock(finished.mutex);
@@ -179,13 +295,13 @@
     }
     finished.ended.notify_all();
   };
-  const std::uint64_t ticket = DecodeTurns::Instance().Ticket();
-  ++gReadsRunning;
+  const std::uint64_t ticket = threads_->turns.Ticket();
+  ++threads_->readsRunning;
   try {
-    std::thread([job, ticket] {
-      // Touches nothing but the jobs, what it allocates, and the turns.
+    std::thread([job, ticket, threads = threads_] {
+      // Touches nothing but the jobs and what they hold, what it allocates, and `threads`.
       Result<PictureFile> read = ReadPictureFile(job->place, {}, &job->cancelled);
-      --gReadsRunning;
+      --threads->readsRunning;
       // A file that could not be read fails at once, without waiting for its turn.
       if (!read || !read->IsPresent() || job->cancelled) {
         end(*job, {}, std::nullopt);
@@ -195,7 +311,7 @@
       const std::optional<FileIdentity> identity = file.identity;
       // Memory running out fails the picture here, and LoadPicture reads the file itself.
       try {
-        DecodeTurns::Instance().Run(
+        threads->turns.Run(
             ticket, [job, identity, file = std::make_shared<PictureFile>(std::move(file))] {
               try {
                 end(*job, decodeAhead(*job, std::move(*file)), identity);
@@ -208,56 +324,38 @@
       }
     }).detach();
   } catch (const std::exception&) {
-    --gReadsRunning;  // no thread to be had: LoadPicture reads the file itself
+    --threads_->readsRunning;  // no thread to be had: LoadPicture reads the file itself
     return;
   }
-  jobs_.push_back(std::move(job));
+  ++counts_.started;
+  jobs_->Add(std::move(job));
 }
 
 std::optional<PictureTaken> PictureReadAhead::Take(const std::string& path, DrawnSize drawnSize) {
-  std::optional<PictureTaken> taken;
-  for (auto job = jobs_.begin(); job != jobs_.end();) {
-    if ((*job)->path != path) {
-      ++job;
-      continue;
-    }
-    if ((*job)->drawnSize == drawnSize && !taken) {
-      // The picture is needed now: waiting for its reading costs no more than reading it here.
-      std::unique_lock lock((*job)->mutex);
-      (*job)->ended.wait(lock, [&] { return (*job)->done; });
-      const PathAt& place = (*job)->place;
-      struct stat status {};
-      if ((*job)->picture.decoded.IsPresent() && (*job)->identity &&
-          ::fstatat(place.At(), place.name.c_str(), &status, 0) == 0 &&
-          FileIdentity(status) == *(*job)->identity) {
-        taken = PictureTaken{std::move((*job)->picture), FileId::Of(status)};
-      }
-    }
-    (*job)->cancelled = true;
-    job = jobs_.erase(job);
-  }
-  encodedFrom_ = {};
-  encoded_ = {};
-  if (taken && !taken->picture.encoded.file.empty()) {
-    encodedFrom_ = taken->picture.stretched;
-    encoded_ = std::exchange(taken->picture.encoded, {});
-  }
-  return taken;
+  const std::shared_ptr<Job> job = jobs_->Remove(path, drawnSize);
+  if (!job) return std::nullopt;
+  // The picture is needed now: waiting for its reading costs no more than reading it here.
+  std::unique_lock lock(job->mutex);
+  job->ended.wait(lock, [&] { return job->done; });
+  if (!job->picture.decoded.IsPresent() || !job->identity) return std::nullopt;
+  const Result<files::FileStatus> now = files::StatusOf(job->place);
+  if (!now || now->identity != *job->identity) return std::nullopt;
+  handOff_->Keep(std::move(job->picture.encoded));
+  ++counts_.taken;
+  return PictureTaken{std::move(job->picture), now->identity.id};
 }
 
 ByteBlock PictureReadAhead::TakeEncoded(const PixelRows& rows, const JpegSettings& settings) {
-  const StretchedAhead from = std::exchange(encodedFrom_, {});
-  EncodedAhead encoded = std::exchange(encoded_, {});
-  if (encoded.file.empty() || encoded.settings != settings || rows.width != from.width ||
-      rows.height != from.height) {
-    return {};
-  }
-  const PixelRows fromRows = from.Rows();
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(rows.width);
-  for (int y = 0; y < rows.height; ++y) {
-    if (std::memcmp(rows.Row(y), fromRows.Row(y), rowBytes) != 0) return {};
-  }
-  return std::move(encoded.file);
+  ByteBlock file = handOff_->TakeFor(rows, settings);
+  if (!file.empty()) ++counts_.handedOver;
+  return file;
+}
+
+void PictureReadAhead::WaitUntilEnded(const std::string& path, DrawnSize drawnSize) const {
+  const std::shared_ptr<Job> job = jobs_->Find(path, drawnSize);
+  if (!job) return;
+  std::unique_lock lock(job->mutex);
+  job->ended.wait(lock, [&] { return job->done; });
 }
 
 }  // namespace imaging
